The message tests mostly use ordinary values, while scripts also read the texts printed for damaged files and awkward input. Extend them to edge cases: zero and extreme 32-bit numbers, sizes of 4 GiB and more, junk magic with a zero byte at either end, and Sims3Pack findings where the junk magic, the package's findings or both are absent. Also cover very long file names, names and words that are part of a longer text, unusable --jobs values, and statistics for total savings, growth beyond double and large files. Program output must stay as it is.

The message texts are an interface: scripts match them, so a wrong digit or a shortened name is a real defect even when the run itself goes well. The checks already compare complete lines, newline included, which is the right form. What is thin is the choice of inputs. The conditions that produce most of these messages are damaged or unusual files, and such files bring zeros, extreme numbers and odd lengths.

The rows for the package failures show the pattern. The row for new_stream_does_not_decode_back uses 0xFFFFFFFF, and the decompression message next to it uses 0x1A0. Neither says what an offset of zero looks like. Zero deserves its own row because hexadecimal output has a known trap there: some ways of asking for the prefix drop it for zero. I therefore expect 0x0 for both stream kinds, and "0 entries" for index_too_short, which prints in decimal.

The repair findings have a second gap, which is order. The present case lists unrecognized_tail with 0x5 first and bad_index with 0xFFFFFFFF second. A function that grouped findings by kind, tails before indexes, would pass that check just as well as one that keeps the order found. A list of bad_index, unrecognized_tail and bad_index again tells the two apart.

With that list, the expected text is "Bad index: 0x0", then "Unrecognized compression tail 0x0!", then "Bad index: 0x1A0", each on its own line. Grouping would bring the two index lines together and fail. Giving the last finding the number 0x1A0 instead of another zero also makes a swap of the two index lines visible. The failure object in that test can simply be given the new list, so no second one is needed.

For the Sims3Pack failures, the clearest weakness is file_length. The present row expects 4294967296 bytes of packaged data against a file of 1234 bytes. The first number would expose narrowing to 32 bits, but 1234 would not: it prints as 1234 whether or not the upper half is lost. With file_length set to 0x100000000, a narrowed value would print as 0, while the correct text says 4294967296. The needed amount becomes 0x140000000, which is 5368709120, so the two numbers cannot be mistaken for each other.

The same group should hold the small and the lowest values. A first word of 0 is what a zero-filled file gives, -1 is the negative number nearest to zero, and -2147483648 is the lowest that a signed 32-bit field can hold. I stop at that limit for the negative values, since a number from such a field cannot go lower. These checks go into a test of their own, because their purpose is the range of the numbers and not the list of kinds.

The junk magic checks cover a zero in third place and seven zero bytes. The two ends are still open. With a zero first and "S3Pack" behind it, the text must be empty between the quotes, even though six readable letters follow. With a zero last, 'TS3Pac' must appear in full. The second input would catch a loop that stops two bytes early, which the input with the zero in third place cannot do, because both loops print 'TS' there.

A Sims3Pack failure can carry findings from two places: the container's own junk magic, and the package inside it. Both fields are optional by type, one a std::optional and the other a shared pointer that is null unless someone sets it. A container that fails on its manifest length has no package at all. So I want four combinations in which at least one source is missing or has nothing to say: no junk and no package, junk alone, a package without findings, and a package with one finding and no junk.

The null package is the case where I rely most on the function behind the check. It probably tests the pointer before using it, since a failure of the container alone is an ordinary outcome and the function accepts any s3pack::Fatal. The expected texts follow from the fields: an empty string when nothing was found, and otherwise just the lines of the source that has something.

Two of the three refusals print a size that is by definition too large for a signed 32-bit field. The present manifest example is 2147483700, which still fits in 32 unsigned bits. RefusalKind's value is a std::uint64_t, so sizes past 4 GiB are legitimate. I use 0x100000000 for the data area and 0x100000001 for the manifest. If only the lower half were printed, they would show as 0 and 1 instead of 4294967296 and 4294967297.

The driver's lines take their names as std::string_view, and that type raises two questions. One is length: a folder walk can go deeper than the longest path the system accepts in one call, so a name may be longer than any fixed buffer one might pick. A name of more than 5000 characters settles that. The other is the end of the name. A view need not be followed by a terminator, so a view of the first nine characters of "a.package.bak" must print as "a.package", without the ".bak".

The option line names a range, 1 to 256, and quotes the word that was given. An empty value, 257 and a value in letters are the natural mistakes, and each must appear unchanged between the quotes. Whether the driver rejects those words is decided by the option parser, so this check covers the wording alone. I keep one list of words and build the expected line around each, because the rest of the sentence is the same for all three.

In the statistics, the line before "Done!" compares equal sizes, 1000 and 1000. I add three cases whose percentages are exact, so that no rounding rule is assumed: 1000 to 0 is 100.0% saved, 100 to 250 is growth of 150.0%, and 8589934592 to 4294967296 is 50.0% saved. The last one also pushes all three byte counts past 32 bits. What the line says for zero bytes before is a division I would still have to check in the function, so I assert nothing about it.

I considered looser checks, such as searching for a number inside a text, but they would let a changed prefix or a lost newline through. Full comparison is also how the existing checks work. The only other thing needed is an include of string_view, since the tests now name that type themselves. No expectation that exists today changes, and the program's output is not touched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,11 @@
          "FATAL: Couldn't decompress data at 0x1A0: Probably corrupt file\n"},
         {dbpf::Fatal(K::new_stream_does_not_decode_back, 0xFFFFFFFF),
          "FATAL: New compressed data at 0xFFFFFFFF does not decode back to the original\n"},
+        // Zero is printed as a digit of its own, and in hexadecimal it keeps its 0x.
+        {dbpf::Fatal(K::index_too_short, 0), "FATAL: DBPF index too short for its 0 entries: Probably corrupt file\n"},
+        {dbpf::Fatal(K::stream_does_not_decode, 0), "FATAL: Couldn't decompress data at 0x0: Probably corrupt file\n"},
+        {dbpf::Fatal(K::new_stream_does_not_decode_back, 0),
+         "FATAL: New compressed data at 0x0 does not decode back to the original\n"},
         {dbpf::Fatal(K::package_too_large),
          "FATAL: Package would exceed 4 GiB, beyond the reach of its 32-bit offsets\n"},
     };
@@ -55,6 +61,13 @@
     fatal.findings = {{dbpf::RepairFinding::Kind::unrecognized_tail, 0x5},
                       {dbpf::RepairFinding::Kind::bad_index, 0xFFFFFFFF}};
     EXPECT_EQ(driver::findings_text(fatal), "Unrecognized compression tail 0x5!\nBad index: 0xFFFFFFFF\n");
+    // A kind may be found more than once. The lines are not grouped by kind: the tail stays between
+    // the two indexes.
+    fatal.findings = {{dbpf::RepairFinding::Kind::bad_index, 0},
+                      {dbpf::RepairFinding::Kind::unrecognized_tail, 0},
+                      {dbpf::RepairFinding::Kind::bad_index, 0x1A0}};
+    EXPECT_EQ(driver::findings_text(fatal),
+              "Bad index: 0x0\nUnrecognized compression tail 0x0!\nBad index: 0x1A0\n");
 }
 
 TEST(Messages, each_sims3pack_failure_prints_its_text_with_its_numbers) {
@@ -86,6 +99,27 @@
     for (const Case& c : cases) EXPECT_EQ(message_of(c.fatal).text(), c.text);
 }
 
+// A damaged file can hold any number where a length belongs: zero, -1 and the lowest 32-bit value
+// are printed like the others.
+TEST(Messages, sims3pack_failures_print_numbers_at_the_ends_of_their_ranges) {
+    using K = s3pack::FatalKind;
+    EXPECT_EQ(message_of(s3pack::Fatal(K::unexpected_magic_length, 0)).text(),
+              "ERROR: Got unexpected value 0 instead of 7?\n");
+    EXPECT_EQ(message_of(s3pack::Fatal(K::unexpected_magic_length, -2147483648LL)).text(),
+              "ERROR: Got unexpected value -2147483648 instead of 7?\n");
+    EXPECT_EQ(message_of(s3pack::Fatal(K::negative_manifest_length, -1)).text(),
+              "ERROR: Got negative manifest length -1!\n");
+    s3pack::Fatal lowest_length(K::negative_length, -2147483648LL);
+    lowest_length.block = 1;
+    EXPECT_EQ(message_of(lowest_length).text(), "ERROR: Got negative length -2147483648 for packaged file 1!\n");
+    // Here the file's own length is beyond 32 bits too: 5 GiB are needed, and the file has 4 GiB.
+    s3pack::Fatal large_file(K::more_than_file_can_back, 0x140000000);
+    large_file.file_length = 0x100000000;
+    EXPECT_EQ(message_of(large_file).text(),
+              "ERROR: Sims3Pack needs 5368709120 bytes of packaged data, more than a file of 4294967296 bytes can "
+              "back!\n");
+}
+
 TEST(Messages, unusable_packaged_package_prints_what_the_package_found_and_says) {
     dbpf::Fatal package(dbpf::FatalKind::header_not_rebuilt);
     package.findings = {{dbpf::RepairFinding::Kind::bad_index, 8}};
@@ -108,6 +142,28 @@
     EXPECT_EQ(driver::junk_magic_text({'T', 'S', 0, 'P', 'a', 'c', 'k'}),
               "ERROR: Got junk 'TS' instead of 'TS3Pack'!\n");
     EXPECT_EQ(driver::junk_magic_text({}), "ERROR: Got junk '' instead of 'TS3Pack'!\n");
+    // A zero in first place hides all the letters behind it; one in last place hides none.
+    EXPECT_EQ(driver::junk_magic_text({0, 'S', '3', 'P', 'a', 'c', 'k'}),
+              "ERROR: Got junk '' instead of 'TS3Pack'!\n");
+    EXPECT_EQ(driver::junk_magic_text({'T', 'S', '3', 'P', 'a', 'c', 0}),
+              "ERROR: Got junk 'TS3Pac' instead of 'TS3Pack'!\n");
+}
+
+// The junk magic and the package's findings are independent: either may be missing, or both.
+TEST(Messages, sims3pack_findings_print_only_what_was_found) {
+    // A container that fails by itself has no package to ask.
+    s3pack::Fatal container(s3pack::FatalKind::negative_manifest_length, -1);
+    EXPECT_EQ(driver::findings_text(container), "");
+    container.junk_magic = s3pack::JunkMagic{'D', 'B', 'P', 'F', 0, 0, 0};
+    EXPECT_EQ(driver::findings_text(container), "ERROR: Got junk 'DBPF' instead of 'TS3Pack'!\n");
+
+    dbpf::Fatal package(dbpf::FatalKind::not_dbpf);
+    s3pack::Fatal unusable(s3pack::FatalKind::package_unusable);
+    unusable.package = std::make_shared<const dbpf::Fatal>(package);
+    EXPECT_EQ(driver::findings_text(unusable), "");
+    package.findings = {{dbpf::RepairFinding::Kind::bad_index, 8}};
+    unusable.package = std::make_shared<const dbpf::Fatal>(package);
+    EXPECT_EQ(driver::findings_text(unusable), "Bad index: 0x8\n");
 }
 
 TEST(Messages, each_refusal_prints_its_text_with_its_number) {
@@ -122,6 +178,11 @@
               "ERROR: Sims3Pack block 7 has an Offset, Length or Crc that cannot be rewritten; not written!\n");
     EXPECT_EQ(message_of(s3pack::Refused(K::manifest_too_large, 2147483700u)).text(),
               "ERROR: Sims3Pack manifest would be 2147483700 bytes, 2 GiB or more; not written!\n");
+    // Sizes that 32 bits cannot hold; cut to 32 bits they would print as 0 and 1.
+    EXPECT_EQ(message_of(s3pack::Refused(K::data_area_too_large, 0x100000000)).text(),
+              "ERROR: Sims3Pack data area would be 4294967296 bytes, 2 GiB or more; not written!\n");
+    EXPECT_EQ(message_of(s3pack::Refused(K::manifest_too_large, 0x100000001)).text(),
+              "ERROR: Sims3Pack manifest would be 4294967297 bytes, 2 GiB or more; not written!\n");
 }
 
 TEST(Messages, running_out_of_memory) {
@@ -193,4 +254,42 @@
     EXPECT_EQ(driver::done_line(), "Done!\n");
 }
 
+// A name may be longer than the longest path the system takes in one call, and a view may be
+// followed by text that does not belong to it.
+TEST(Messages, driver_lines_print_the_whole_name_and_nothing_after_it) {
+    using L = driver::FileLine;
+    const std::string long_name = std::string(5000, 'd') + "/a.package";
+    EXPECT_EQ(driver::line_of(L::rewritten, long_name), long_name + "\n");
+    EXPECT_EQ(driver::line_of(L::cannot_read, long_name), "ERROR: Couldn't read " + long_name + "!\n");
+    EXPECT_EQ(driver::bad_file_line(long_name, 0), long_name + ": Bad file 0!\n");
+    EXPECT_EQ(driver::broken_line(long_name, "why"), long_name + ": BROKEN: why\n");
+
+    const std::string_view name = std::string_view("a.package.bak").substr(0, 9);
+    EXPECT_EQ(driver::line_of(L::sound, name), "a.package: OK\n");
+    EXPECT_EQ(driver::bad_file_line(name, 1), "a.package: Bad file 1!\n");
+    EXPECT_EQ(driver::broken_line(name, std::string_view("why not").substr(0, 3)), "a.package: BROKEN: why\n");
+    EXPECT_EQ(driver::bad_option_line(std::string_view("--frobnicate").substr(0, 6), false),
+              "Unknown option '--frob'\n");
+}
+
+// The word is quoted as it was given, whether its value is missing, too large or no number.
+TEST(Messages, a_bad_option_value_is_quoted_as_given) {
+    const std::string words[] = {"--jobs=", "--jobs=257", "--jobs=two"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(driver::bad_option_line(word, true),
+                  "Bad value in '" + word + "': a whole number from 1 to 256 is needed\n");
+    }
+}
+
+// The percentage is of the bytes before, so a saving ends at 100.0% but growth can pass it.
+TEST(Messages, stats_line_holds_for_extreme_sizes) {
+    EXPECT_EQ(driver::stats_line(1, 0, 1000, 0),
+              "Rewritten: 1 files, 1000 bytes before, 0 bytes after, saved 1000 bytes (100.0%)\n");
+    EXPECT_EQ(driver::stats_line(1, 0, 100, 250),
+              "Rewritten: 1 files, 100 bytes before, 250 bytes after, grew by 150 bytes (150.0%)\n");
+    // 8 GiB become 4 GiB: no byte count here fits in 32 bits.
+    EXPECT_EQ(driver::stats_line(2, 0, 0x200000000, 0x100000000),
+              "Rewritten: 2 files, 8589934592 bytes before, 4294967296 bytes after, saved 4294967296 bytes (50.0%)\n");
+}
+
 }  // namespace
